IsExtendable and TestOffsetPoint can give wrong answers when the corner that decides them sits on a repeated vertex. In a ring stored closed, the corner shared by the last and first vertices is left out of both tests. The same ring should get the same answer stored open or closed. A point too close to a doubled corner should be refused as it is at a single one.

Both functions take the outgoing arm of a corner from the vertex at the next index. When that vertex is a copy of the current one, the arm is null and the corner is passed over. In TestOffsetPoint, `v` is null and the `continue` drops the corner for good. The edge that leaves the last copy does not make up for this, because the corner is only tested from the edge that ends at it. In IsExtendable, a null `a` normally does no harm, because the next index stands at the same place and takes the corner over. That fails at the end of the ring: the loop runs from `start` to n - 1, so if the first vertices repeat the last one, the copy that owns the outgoing edge lies before `start` and is not reached.

For IsExtendable, consider the closed ring (0,0), (9,0), (10,1), (10,9), (9,10), (1,10), (0,9), (0,0) at distance -4. `start` is probably 1 here, since vertex 0 repeats vertex 7. The offset corners at the chamfers come within about 2.66 of a long side, so they are refused, and vertex 7 is skipped for its null arm. The answer is false, although the corner at the origin moves to (4,4), which is at least 4 from every side. If the walk wraps round to vertex 0, it tries (4,4) and answers true, as for the same ring stored open.

For TestOffsetPoint, consider an L-shaped ring (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10) at distance -1 and the point (3.5,3.5). The point is about 0.71 from the reflex corner, but its foot falls on neither edge that meets there. Today `v` is null, so the cone is not tested and the point passes. If I search onward for a vertex that stands elsewhere, `v` points to (4,10), the offset corner is (3,3) and the point lies on the cone's axis, so it is refused.

I use a different remedy in each function. In IsExtendable I keep the index-by-index walk and let it go all the way round. Taking the arm to the next distinct vertex there would try a doubled corner at its first copy and then rely on the 1e-10 parallel test to discard the others. In TestOffsetPoint the corner belongs to the edge that arrives at the first copy, so looking ahead is the natural way and still tests the corner once. I do not want to strip repeats from the ring, because neither query should alter its vertices. The search is bounded by n.

With `start` at 0, the walk visits the same indices in the same order as now, and without repeated vertices `v` is the same arm. GetExtend's code also passes a probe to TestOffsetPoint, so it can now refuse a probe beside a doubled corner that it accepts today. Tests should pin the chamfered ring both open and closed at -4, and the L-shaped ring with and without the doubled vertex.

@@ -74,11 +74,17 @@
             }
             continue;
         }
-        // Each corner is tested once, from the edge that ends at it.
+        // Each corner is tested once, from the edge that ends at it; a corner on repeated
+        // vertices, from the edge that ends at the first of them.
         if (t >= 1e-08) {
             continue;
         }
+        // The other arm leads to the next vertex that stands elsewhere: copies of the corner,
+        // the closing vertex of a closed ring among them, are stepped over.
         RvPoint3D v = Arm(cur, *GetNextPoint(i));
+        for (int k = 1; k < n && v.IsNull(); ++k) {
+            v = Arm(cur, *GetNextPoint((i + k) % n));
+        }
         if (w.IsNull() || v.IsNull()) {
             continue;
         }
@@ -128,7 +134,11 @@
     RvPoint3D c((*this)[start].x, (*this)[start].y, (*this)[start].z);
     RvPoint3D d = normal.GetVektorovySucin(b);
     d.Normalize();
-    for (int i = start; i < n; ++i) {
+    // The walk goes all the way round. When the first vertices repeat the last one, `start` lies
+    // past them, and the edge that leaves their common corner begins at the vertex before
+    // `start`: the corner is tried there, at the end of the walk.
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
         const RvPoint3D e = (*this)[i];
         RvPoint3D a = Arm(e, *GetNextPoint(i));
         if (a.IsNull() || std::fabs(a * d) <= 1e-10) {
